The list box benchmark compares a 100,000-item list with a 100-item one for painting and scrolling, but only for the standard style. Owner-drawn items of varying heights have a plain paint timing only: no scrolling and no large-over-small figure. These lists have to look up item positions in prefix sums, so a cost that grows with the count could easily go unnoticed there. Please measure painting and scrolling for them as well, with the same comparison. Every comparison should also report how many rows each list drew last, and the variable-height paint and scroll timings should report their rows too.

The file exists to show that a list box's cost follows what it shows and not what it holds. For standard lists, `Ratio` makes that visible. It runs the same action on a 100-item and a 100,000-item form in every iteration, times each on its own, and reports `large_over_small`, whose goal is close to 1. For owner-drawn items of varying heights there is only `VariablePaint`, with arguments 100 and 100000, and its body does nothing but `f.Paint()`.

That leaves the weaker measurement on the more delicate case. With variable heights the list box keeps a Fenwick tree of the heights, so that an item's place and the item at a place are found in logarithmic time. If one of those lookups turned into a walk over the items, the cost would grow with the count. Scrolling probably depends on these lookups at least as much as painting does, and no variable-height benchmark scrolls at all. For painting, a reader has to divide two separately run timings by hand, and the machine may have changed speed between them.

The obstacle is small: `Ratio` builds its forms as `small(100), large(100000)`, so they always get the default style. `TListForm` already takes a style as its second argument, as `VariablePaint` shows by passing `lbOwnerDrawVariable`. I therefore give `Ratio` a trailing style parameter that defaults to `lbStandard` and pass it to both forms. A second template for variable heights would duplicate the interleaved timing loop, and the two copies could drift apart. With the default, `PaintRatio` and `ScrollRatio` compile as they are and still time standard lists.

On top of that I add `VariableScroll`, `VariablePaintRatio` and `VariableScrollRatio`. The scrolling ones reuse `PageDownAndUp`, the action that `ScrollRatio` already uses, so the standard and variable figures describe the same work. `VariableScroll` takes the same two counts as `VariablePaint`, which keeps the absolute timings available next to the ratio.

A ratio is only meaningful if both lists draw the same amount. With fixed rows that is easy to assume, but with varying heights the number of rows that fit depends on which items stand at the top. A page down in the short list may also stop at its last full page, so the two lists need not end a round trip at items of the same heights. For this reason `Ratio` also reports `small_rows` and `large_rows` from `LastPaintedCount()`, which gives the items drawn by the last paint. I read them once after the loop, outside the timed sections, so they add nothing to `smallTime` or `largeTime`. `VariablePaint` and `VariableScroll` report the same figure as `rows`.

Take a hypothetical run of the variable paint comparison in which the small list draws 27 rows, the large one 28, and every row costs the same. `large_over_small` comes out at about 1.04. On its own that number might suggest a slight dependence on the count, whereas next to 27 and 28 it is explained by the extra row. If both lists draw 27 rows and the accumulated times are 2 ms and 6 ms, the counter is 3 with equal rows, and that does point at the count. Today neither situation produces a ratio for variable heights, because only the two `VariablePaint` timings exist.

I considered failing the benchmark when the row counts differ, but a difference of one row is legitimate with varying heights, and a benchmark should report it and not judge it. I also keep the existing guard that yields 0 when `smallTime` is not positive. The logarithmic lookups may push the variable ratio slightly above 1, so the comment at the top says this, to keep readers from taking a small excess for a regression.

What to check is that the three new benchmarks register and finish, that the two existing ratio benchmarks still run on standard lists, and that every ratio benchmark prints both row counters next to `large_over_small`. The existing benchmark names and the meaning of `large_over_small` stay as they are. The only difference in the output of the existing benchmarks is the additional counters, which matters only to someone who reads that output with a fixed set of columns.

@@ -5,8 +5,12 @@
 // - Scroll/N: a page down and back by the scroll bar's requests, with the paint pass.
 // - PaintRatio, ScrollRatio: both lists do the same in every iteration, each timed on its own;
 //   the counter large_over_small is the time of the 100,000-item list over the 100-item one
-//   (the goal is close to 1).
-// - VariablePaint/N: the same for owner-drawn items of varying heights (prefix sums of heights).
+//   (the goal is close to 1); small_rows and large_rows are the rows the last paint of each list
+//   drew, since the times compare like with like only when these agree.
+// - VariablePaint/N, VariableScroll/N, VariablePaintRatio, VariableScrollRatio: the same for
+//   owner-drawn items of varying heights (prefix sums of heights). Finding an item's place there
+//   takes logarithmic time, so the ratio may lie a little above 1, but never near the ratio of
+//   the counts.
 
 #include "BenchSupport.h"
 #include "platform/forms/Forms.h"
@@ -70,8 +74,10 @@
 }
 
 // Both lists do the same in every iteration, each timed on its own.
-template <class Action> void Ratio(benchmark::State& state, Action action) {
-    TListForm small(100), large(100000);
+// The style is that of both lists.
+template <class Action>
+void Ratio(benchmark::State& state, Action action, TListBoxStyle style = lbStandard) {
+    TListForm small(100, style), large(100000, style);
     double smallTime = 0, largeTime = 0;
     for (auto _ : state) {
         double t = ThreadSeconds();
@@ -82,6 +88,10 @@
         largeTime += ThreadSeconds() - t;
     }
     state.counters["large_over_small"] = smallTime > 0 ? largeTime / smallTime : 0;
+    // With varying heights the rows that fit depend on the items at the top: a ratio off 1 may
+    // come from a row more or less, not from the count.
+    state.counters["small_rows"] = small.List->LastPaintedCount();
+    state.counters["large_rows"] = large.List->LastPaintedCount();
 }
 
 void PaintRatio(benchmark::State& state) {
@@ -105,7 +115,27 @@
     TListForm f(int(state.range(0)), lbOwnerDrawVariable);
     for (auto _ : state)
         f.Paint();
+    state.counters["rows"] = f.List->LastPaintedCount();
 }
 BENCHMARK(VariablePaint)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+void VariableScroll(benchmark::State& state) {
+    TListForm f(int(state.range(0)), lbOwnerDrawVariable);
+    for (auto _ : state)
+        PageDownAndUp(f);
+    state.counters["rows"] = f.List->LastPaintedCount();
+}
+BENCHMARK(VariableScroll)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The ratios for varying heights: a walk over the items in place of the prefix sums shows here.
+void VariablePaintRatio(benchmark::State& state) {
+    Ratio(state, [](TListForm& f) { f.Paint(); }, lbOwnerDrawVariable);
+}
+BENCHMARK(VariablePaintRatio)->Unit(benchmark::kMicrosecond);
+
+void VariableScrollRatio(benchmark::State& state) {
+    Ratio(state, PageDownAndUp, lbOwnerDrawVariable);
+}
+BENCHMARK(VariableScrollRatio)->Unit(benchmark::kMicrosecond);
+
 } // namespace
